When an interval's data range is longer than a signed 32-bit size can express, saving it to an .idx file writes a wrapped size. The loaded index then either carries a negative size or covers a fraction of the data, so queries can miss records. With BGZF virtual offsets, even a modest stretch of compressed data gets that long. Please support such intervals: saving and loading should give back the same offset range, with the record layout unchanged and shorter intervals written as they are today. The feature count after loading should still be the number of intervals.

The save function writes each interval as one record holding a start, an end, a 64-bit position and a 32-bit size. The size is `e.endOffset - e.startOffset` cast to `std::int32_t`. The two offsets are 64-bit, so the difference can be larger than the field, and nothing in the loop checks for that. The cast then keeps the low 32 bits, and save still reports success.

Plain byte offsets seldom reach that limit within one interval, but GenomeIndex.h says that offsets are BGZF virtual offsets for BGZF data. A virtual offset keeps the compressed block address above the low 16 bits, so a distance of 32 KiB in the compressed file is already 2^31 in offset units. An interval that groups a few hundred wide VCF lines can easily span more than that. The limit is therefore a practical one wherever an .idx index is used for BGZF data.

Take an interval with start 99, end 200 and offsets 1000 to 3000001000, a range of 3000000000. The present lines write start 100, end 200, position 1000 and size -1294967296. By the contract in ChrIndex.h, load refuses a negative length, so the index that was just saved cannot be used. That is the better of the two outcomes, because somebody at least notices it.

The worse outcome comes with a range of 5000000000 from the same position. The cast yields 705032704, which looks like an ordinary size. The loaded interval then ends at offset 705033704 instead of 5000001000. A query that overlaps the interval gets a chunk that stops far too early, and the records behind it are silently missed.

The size field cannot be widened, since existing files and other readers depend on the layout. Making save fail for such an interval would be honest, but the user would be left without an index. The format does allow several records with the same positions, however, so I write a long interval as consecutive records, each beginning where the one before it ends. Any query that matches one of them matches the others, and `mergeChunks` joins touching ranges. A reader that knows nothing of the convention should therefore still find all the data.

In the first example the new lines write two records, both with positions 100 to 200. One has position 1000 and size 2147483647, and the other has position 2147484647 and size 852516353, which ends at 3000001000. The range of 5000000000 takes three records: two full ones, and a last one of 705032706 bytes at position 4294968294. The count at the head of the contig record has to be the number of records and no longer `intervals_.size()`, so I sum `recordCount` over the intervals before writing anything else.

Splitting in save alone would be enough for queries, but I also want load to put the pieces together again. The cut points are arbitrary numbers, and for BGZF data they need not be the offset of any real byte. Merging indexes translates the offsets of every interval through a block map, and that code probably expects offsets that exist in the data file. Joining the pieces on load keeps the artificial offsets inside the file format. It also lets `featureCount_` go on counting intervals, for which I take `intervals_.size()` instead of the file's count. The two numbers are equal whenever nothing is joined.

The condition for joining should be narrow, so that ordinary files load as they do now. A record continues the interval before it only if the preceding record has the largest possible size, both have the same start and end, the offsets touch, and the new record is not empty. The last part matters because finish stores a pending interval even when its data range is empty, and such an interval can repeat the positions of the one before it. A genuine interval of exactly 2147483647 bytes followed by a touching one with equal positions would be joined too. That does no harm, because a query returns the same merged range for them either way.

The boundaries need some care. A range of 2147483647 stays in one record, and 2147483648 takes two, the second with size 1. An empty range must still produce one record, which is why `putInterval` uses a do-while loop and `recordCount` returns 1 for it. The count and the loop have to agree for every size, or load would run into the next contig's bytes. An index already saved with a wrapped size cannot be recovered from its contents, so it has to be built again.

A test should save and load an interval of 3000000000 and one of 5000000000, then compare `intervals()`, `featureCount()` and the chunks of a query with the values before saving. It should also check the sizes 0, 2147483647 and 2147483648, including the record count in the written bytes. A long interval followed by an empty one with the same positions should come back as two intervals. Finally, an index with only short intervals should produce the same bytes as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "readdata/index/IndexIO.h"
@@ -18,6 +19,27 @@
 static bool treeOrder(const FeatureInterval& a, const FeatureInterval& b) {
   return std::tie(a.start, a.end, a.startOffset, a.endOffset) <
          std::tie(b.start, b.end, b.startOffset, b.endOffset);
+}
+
+// The largest data size one file record can state. BGZF virtual offsets 32 KiB of compressed data
+// apart already differ by more, so save spreads a longer interval over several records with the
+// same positions, each starting where the one before it ends, and load joins them again.
+static constexpr std::int64_t kMaxRecordSize = std::numeric_limits<std::int32_t>::max();
+
+// The number of file records the interval takes: one even for an empty range, and three for a
+// range of 5000000000.
+static std::int64_t recordCount(const FeatureInterval& e) {
+  const std::int64_t size = e.endOffset - e.startOffset;
+  return size <= kMaxRecordSize ? 1 : 1 + (size - 1) / kMaxRecordSize;
+}
+
+// Whether a loaded record carries on the interval before it, whose last record had `lastSize`.
+// Only a full record is ever followed by another piece, and no piece is empty: an empty interval
+// with the same positions is one that finish closed without records.
+static bool continuesInterval(const FeatureInterval& before, std::int64_t lastSize,
+                              const FeatureInterval& e) {
+  return lastSize == kMaxRecordSize && e.startOffset < e.endOffset && e.start == before.start &&
+         e.end == before.end && e.startOffset == before.endOffset;
 }
 
 IntervalTreeChrIndex::IntervalTreeChrIndex(const char* name) : ChrIndex(name) {}
@@ -224,31 +246,50 @@
     e.end = static_cast<std::uint32_t>(end);
     e.startOffset = position;
     e.endOffset = position + size;
-    intervals_.push_back(e);
+    // Every earlier record was stored or joined, so from the second one on there is a last element.
+    if (i > 0 && continuesInterval(intervals_.back(), raw[i - 1].size, e)) {
+      intervals_.back().endOffset = e.endOffset;
+    } else {
+      intervals_.push_back(e);
+    }
     startOffset_ = std::min(startOffset_, e.startOffset);
     endOffset_ = std::max(endOffset_, e.endOffset);
   }
   // Nothing above requires the file's intervals to be in tree order, which search depends on.
   std::stable_sort(intervals_.begin(), intervals_.end(), treeOrder);
   computeMaxEnd(0, intervals_.size());
-  // After loading this counts intervals: 1500 records saved as groups of 600, 600 and 300 come
-  // back as 3.
-  featureCount_ = count;  // the file keeps no record count
+  // The file does not say how many data records were indexed, so after loading this counts
+  // intervals: 1500 records saved as groups of 600, 600 and 300 come back as 3. An interval that
+  // was spread over several file records counts once.
+  featureCount_ = static_cast<std::int32_t>(intervals_.size());
   return true;
 }
 
-// Writes the layout that load reads, undoing its shift of the start. maxEnd is left out because
-// load recomputes it.
+// Appends the interval's file records, as many as recordCount says, undoing load's shift of the
+// start. maxEnd is left out because load recomputes it.
+static void putInterval(std::string& buf, const FeatureInterval& e) {
+  using namespace indexio;
+  std::int64_t position = e.startOffset;
+  // The test comes last so that an empty range gets its record too.
+  do {
+    const std::int64_t size = std::min(e.endOffset - position, kMaxRecordSize);
+    putInt32(buf, static_cast<std::int32_t>(e.start + 1));
+    putInt32(buf, static_cast<std::int32_t>(e.end));
+    putInt64(buf, position);
+    putInt32(buf, static_cast<std::int32_t>(size));
+    position += size;
+  } while (position < e.endOffset);
+}
+
+// Writes the layout that load reads. The count in front is that of the file records, which exceeds
+// the number of intervals when one of them needs several.
 bool IntervalTreeChrIndex::save(IOHandle& out) const {
   using namespace indexio;
+  std::int64_t records = 0;
+  for (const FeatureInterval& e : intervals_) records += recordCount(e);
   std::string buf;
   putCString(buf, name_);
-  putInt32(buf, static_cast<std::int32_t>(intervals_.size()));
-  for (const FeatureInterval& e : intervals_) {
-    putInt32(buf, static_cast<std::int32_t>(e.start + 1));
-    putInt32(buf, static_cast<std::int32_t>(e.end));
-    putInt64(buf, e.startOffset);
-    putInt32(buf, static_cast<std::int32_t>(e.endOffset - e.startOffset));
-  }
+  putInt32(buf, static_cast<std::int32_t>(records));
+  for (const FeatureInterval& e : intervals_) putInterval(buf, e);
   return writeAll(out, buf);
 }
